ReadParameters treats any CR LF as the end of the content line, even when the next line begins with a space or tab and so continues it. A long ATTENDEE or TEL line folded among its parameters therefore gives 0: its value is lost, and the continuation is left to be read as a new property. Parameters should be read across such folds in the way folded values already are, with the line break and one blank dropped, and a parameter word cut in two by a fold should count as one word. A line that really ends there must still give 0, with the next line untouched.

ReadParameters asks ReadToken for one token after another and returns 0 as soon as it meets TOKEN_CRLF. It never looks at the byte after the line break, so it cannot tell a finished line from a folded one. The rest of the module does make that distinction: ReadFoldedValue drops CR, LF and the following blank when unfolding is on, and SkipLine can consume continuation lines. The parameter list is therefore the part of a content line where a legal fold breaks the reading.

The damage goes beyond one parameter. Take `TEL;TYPE=HO`, CR LF, then ` ME:1`. After the name, the present loop copies `TYPE`, then `HO`, and then returns 0 at the CR LF. `HO` is never stored because no delimiter followed it, so the list stays empty. The stream is left at ` ME:1`, and the next ReadPropertyName takes ` ME` as a property name, which is in no table. The caller in values.cc probably treats 0 as a line without a value, so the telephone number is lost.

The cure belongs at the TOKEN_CRLF case. With the line break already consumed, I read one more byte. A space or tab means the line goes on, so that byte is dropped and the loop continues. Any other byte goes back with UngetChar, which the CharStream contract allows right after a GetChar that returned a byte, and the function returns 0 as it does now. If the data ends at that point the result is also 0. A hard error from this read is passed back, as the loop already does for hard errors from ReadToken.

Skipping the fold is not enough, because a fold can fall inside a word. ReadToken ends the word at the CR, so `HO` and `ME` arrive as two TOKEN_WORD results, and the present copy always starts at the beginning of `word`, which would leave only `ME`. I therefore remember the previous token, leaving folds out of it. A bare word runs up to a delimiter, a CR or a double quote, so two TOKEN_WORD results in succession mean that a fold lay between them. In that case the second piece is copied behind the first. With the example above, the word becomes `HOME`, the slot gets kParamType with kTypeHome, and the function returns 1 at the colon.

The other positions of a fold then need no special treatment. For `ATTENDEE;ROLE=OWNER;`, CR LF, ` STATUS=SENT:x`, the present code stores `OWNER` and returns 0. The new loop goes on, stores `SENT` as well and returns 1. After a delimiter the previous token is not a word, so the next word starts afresh, and that also holds for a fold right after `=`. A fold directly after the property name works too, since `previous` starts at 0 and the first word can never be joined to anything.

Bare CRs need some care. TOKEN_CR shares the branch that copies words, and I keep its effect of replacing the current word. Joining requires that both the present and the previous token are TOKEN_WORD, so a folded text containing a stray CR gives the same result as the unfolded text would. The length bound also holds: the second copy gets kWordSize minus the bytes already kept, which is at least 1 because a copy leaves room for the terminator. A joined word is thus cut at 31 bytes, just like an unbroken one.

I considered unfolding inside ReadToken instead, but its contract reports CR LF as a token, and ReadPropertyName's skipping of empty lines relies on that. Changing it would reach well beyond parameters. I also leave property names alone: joining a name across a fold would mean looking past a line break that must stay in the stream when the line is not folded, and one UngetChar cannot restore that.

Tests should pin a fold after `;`, after `=`, inside a word and directly after the name, each with both a space and a tab. They should also cover two folds in a row and a joined word longer than 31 bytes. The most important negative case is a CR LF followed by `END:VCARD`, which must give 0 and leave the `E` as the next byte.

@@ -79,6 +79,18 @@
   return LookUp(ParameterTable, kParameterIndex, &ParameterRow::word, word, length);
 }
 
+// Called with a CR LF consumed. A space or tab after it is a fold: the blank
+// is dropped and the line goes on (1). Any other byte begins the next line
+// and stays in the stream (0, as at the end of the data). A hard error is
+// returned as it came.
+int32_t SkipFold(CharStream* stream) {
+  const int32_t c = stream->GetChar(stream);
+  if (c < 0) return IsHardError(c) ? c : 0;
+  if (c == ' ' || c == '\t') return 1;
+  stream->UngetChar(stream);
+  return 0;
+}
+
 // Blank lines before a name are skipped.
 int32_t ReadNameToken(CharStream* stream, TextBuffer* scratch) {
   int32_t token;
@@ -86,6 +98,14 @@
     token = ReadToken(stream, scratch, ";:", nullptr, 1);
   } while (token == TOKEN_CRLF);
   return token;
+}
+
+// Copies the token text in `scratch` behind the first `kept` bytes of `word`,
+// a field of kWordSize bytes; what does not fit is dropped. Returns the new
+// length of the word.
+int32_t AppendToWord(char* word, int32_t kept, const TextBuffer* scratch) {
+  const char* text = scratch->data != nullptr ? scratch->data : "";
+  return kept + CopyBounded(word + kept, text, kWordSize - kept);
 }
 
 // Files `word` of `length` bytes (upper-cased in place) into the first free
@@ -145,16 +165,27 @@
   return 1;
 }
 
+// The line may be folded anywhere among its parameters, inside a word too:
+// only a CR LF without a blank after it ends the line.
 int32_t ReadParameters(CharStream* stream, ParamList* list, TextBuffer* scratch) {
   if (stream == nullptr || list == nullptr || scratch == nullptr) return kStreamInvalidArgument;
   char word[kWordSize] = {};
   int32_t length = 0;
+  int32_t previous = 0;  // the token before the current one, folds left out
   for (;;) {
     const int32_t token = ReadToken(stream, scratch, ";:=", nullptr, 1);
     if (token < 0) return IsHardError(token) ? token : 0;
-    if (token == TOKEN_CRLF) return 0;
+    if (token == TOKEN_CRLF) {
+      const int32_t folded = SkipFold(stream);
+      if (folded != 1) return folded;
+      continue;
+    }
+    // A word ends at a delimiter, CR or quote, so two in a row are the
+    // pieces of one word that a fold cut.
+    const bool joins = token == TOKEN_WORD && previous == TOKEN_WORD;
+    previous = token;
     if (token == TOKEN_WORD || token == TOKEN_CR) {
-      length = CopyBounded(word, scratch->data != nullptr ? scratch->data : "", kWordSize);
+      length = AppendToWord(word, joins ? length : 0, scratch);
       continue;
     }
     // ";", ":" or a quoted string, whose text is dropped.
